The data-layer tests say little about searches that come up empty. A missed LookupWord passes whether it answers the number 0 or Null, although the two mean different things. An empty or accented word is not tried. Searching a RecordSet without rows, searching past its end, or a failed findFirst is not checked either. Please pin these edge cases down, so that a regression shows.

The word lookup test compares `LookupWord(...).toInt()` with the expected group. For a miss the expected group is 0, but a null `QVariant` also converts to 0. So "Zat" passes today whether the lookup answers the number 0 or Null. `Lookup.h` gives these two answers different meanings: 0 means that no row matches, and Null means that the row exists but its field is empty. The check therefore has to look at the `QVariant` before it is converted.

I keep the answer in a local `found`, compare its integer value as before, and then require that it is not Null. This holds for the hits as well, because the 'Cat' row stores 1 in its id. With "Zat", a Null answer passes the present comparison, since 0 equals 0, but fails the new `isNull` check. I prefer this to a separate test for misses, because every data row then goes through the same two checks and a later row gets them for free.

Two inputs are worth adding to the table. An empty word must not match anything, and it is the most likely degenerate input. "Çat" matters because the header says that the word index serves plain ASCII words, so an accented word probably takes another path through the lookup. Case folding turns it into "çat", which is still not "cat", so the expected group is 0. I leave the fixture words 'Hat' and 'Cat' alone, since both new inputs are misses and need no further rows.

On the `RecordSet` side, the present lines check that a failed `findNext` keeps the position on "Bo". `findFirst` makes the same promise but starts from the first row, so an implementation that moved the position while scanning could lose it there. Searching for "Di" from "Bo" must return false and leave "Bo" current. Beyond the last row, `moveNext` must stay put, and `findNext` must return false even with a predicate that accepts any row. A predicate that looks for a name would hide a mistake here, because a row that does not exist reads as Null and would not match anyway. Returning to the first row and reading "Al" then shows that the set is still usable.

The set with no rows deserves its own test, because there the start and the end coincide. A fresh `Env` without extra SQL gives an empty `SortedPupils`, so `recordCount()` is 0 and `eof()` is true from the start. Both searches must return false for the accept-all predicate, neither `moveNext` nor `moveFirst` may leave the end, and a known column must read as Null. All these expectations follow from the comments and inline functions in `RecordSet.h`, so the tutor's own code needs no change.

@@ -172,6 +172,8 @@
         QTest::newRow("upper") << "CAT" << 1;
         QTest::newRow("not a word") << "Zat" << 0;
         QTest::newRow("not trimmed") << " cat" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("accented, not a word") << "Çat" << 0;
     }
     void lookupWordIgnoresCase() {
         QFETCH(QString, word);
@@ -179,7 +181,9 @@
         TestSupport::Env env(
             false,
             R"(INSERT INTO Words_Keystage1 (word, id, "end") VALUES ('Hat', 1, 'at'), ('Cat', 1, 'at');)");
-        QCOMPARE(LookupWord("Words_Keystage1", "ID", word).toInt(), group);
+        const QVariant found = LookupWord("Words_Keystage1", "ID", word);
+        QCOMPARE(found.toInt(), group);
+        QVERIFY(!found.isNull()); // a miss is the number 0, not Null
     }
 
     void idsAreNeverReused() {
@@ -204,6 +208,31 @@
         QCOMPARE(rs->field("Pupil_ID").toInt(), 3);
         QVERIFY(!rs->findNext([](const RecordSet& r) { return r.field("pupilname") == "Bo"; }));
         QCOMPARE(rs->field("Pupilname").toString(), QString("Bo")); // position kept
+        QVERIFY(!rs->findFirst([](const RecordSet& r) { return r.field("pupilname") == "Di"; }));
+        QCOMPARE(rs->field("Pupilname").toString(), QString("Bo")); // kept here too
+        // Past the end there is no next row, whatever is looked for.
+        while (!rs->eof()) rs->moveNext();
+        rs->moveNext();
+        QVERIFY(!rs->findNext([](const RecordSet&) { return true; }));
+        QVERIFY(rs->eof());
+        rs->moveFirst();
+        QCOMPARE(rs->field("Pupilname").toString(), QString("Al"));
+    }
+
+    // A query without rows: nothing to find, and every move stays at the end.
+    void anEmptyRecordSetFindsNothing() {
+        TestSupport::Env env;
+        RecordSetPtr rs = RecordSet::open("SELECT * FROM SortedPupils");
+        const RecordSet::Match any = [](const RecordSet&) { return true; };
+        QCOMPARE(rs->recordCount(), 0);
+        QVERIFY(rs->eof());
+        QVERIFY(!rs->findFirst(any));
+        QVERIFY(!rs->findNext(any));
+        rs->moveNext();
+        QVERIFY(rs->eof());
+        rs->moveFirst();
+        QVERIFY(rs->eof());
+        QVERIFY(rs->field("Pupilname").isNull());
     }
 
     // The typing test opens the database again each time it loads: a file that
